When a byte cannot continue a multi-byte character or an escape sequence, the key decoder goes back to ground state and reads that byte afresh. That step is written out several times, in two variants. It should exist once, with decoded events unchanged, so the copies cannot drift apart.

The recovery step appears three times. FeedUtf8 sets d.state to State::Ground and calls FeedGround when b falls outside nextLowest..nextHighest. The end of FeedEscape does the same after it pushes EscapeEvent. AbandonSequence also resets the state, but then calls Feed, and it sits below both functions that could have used it. That call to Feed is probably the only reason for the forward declaration of Feed above FeedGround. A reader has to work out whether the difference between Feed and FeedGround matters here.

I keep AbandonSequence as the single version, let it call FeedGround, and move it above FeedUtf8, so that FeedUtf8 and FeedEscape can call it. The other direction, sending all three through Feed, is less attractive: FeedUtf8 probably also runs for pasted text, and its byte would then enter the paste handling a second time. Calling FeedGround also removes a mutual recursion, so the forward declaration can go. The helper's comment has to cover a character cut short as well as a sequence, and say why it does not use Feed.

The point to check is the existing callers of AbandonSequence, such as FeedCsi. They are probably reached only outside a paste, and there Feed in State::Ground should do nothing beyond calling FeedGround. If so, the results are identical. In FeedEscape the order matters: EscapeEvent must still be pushed before the byte is read afresh, and it is.

Take a decoder in State::Utf8 with nextLowest at 0x80 that receives 0x41. Today the partial character is dropped and FeedGround delivers A; through AbandonSequence the result is the same. For ESC followed by 0x0D, both forms give Escape and then Enter, in that order. Tests should pin down those two inputs, a character cut short inside a paste, and a CSI sequence interrupted by ESC. The decoder test and the key input fuzzer already drive DecodeKeyBytes, so they are the natural place to confirm that the events stay the same.

@@ -220,8 +220,6 @@
         events.push_back(CharacterEvent('='));
     }
 }
-
-void Feed(KeyDecoder& d, unsigned char b, std::vector<InputEvent>& events);
 
 void FeedGround(KeyDecoder& d, unsigned char b, std::vector<InputEvent>& events) {
     bool lineFeedOfPair = b == 0x0A && d.afterCarriageReturn;
@@ -262,11 +260,18 @@
     // Anything else (a stray continuation byte, C0, C1, F5..FF) is dropped.
 }
 
+// A byte that cannot belong to the character or sequence in hand: that is
+// given up and the byte read afresh (an ESC starts a new sequence). Not by way
+// of Feed, since a pasted byte has already been through FeedPaste.
+void AbandonSequence(KeyDecoder& d, unsigned char b, std::vector<InputEvent>& events) {
+    d.state = State::Ground;
+    FeedGround(d, b, events);
+}
+
 void FeedUtf8(KeyDecoder& d, unsigned char b, std::vector<InputEvent>& events) {
     if (b < d.nextLowest || b > d.nextHighest) {
         // Cut short: the character so far is dropped, the byte read afresh.
-        d.state = State::Ground;
-        FeedGround(d, b, events);
+        AbandonSequence(d, b, events);
         return;
     }
     d.codePoint = (d.codePoint << 6) | (b & 0x3Fu);
@@ -306,15 +311,7 @@
         return;
     }
     events.push_back(EscapeEvent());
-    d.state = State::Ground;
-    FeedGround(d, b, events);
-}
-
-// A byte that cannot belong to the sequence in hand: the sequence is given up
-// and the byte read afresh (an ESC starts a new sequence).
-void AbandonSequence(KeyDecoder& d, unsigned char b, std::vector<InputEvent>& events) {
-    d.state = State::Ground;
-    Feed(d, b, events);
+    AbandonSequence(d, b, events);
 }
 
 void FeedCsi(KeyDecoder& d, unsigned char b, std::vector<InputEvent>& events) {
